Several of the state file tests repeat the same steps: make a scratch folder, write a hand-made text to it, set up prompts and read the file into a scene. Some of them also spell out the header, the tree markers and the Selected line around one or two records that matter. The repetition hides what each case is about, and a slip in the frame could make a case fail for the wrong reason. Please simplify these tests so that mainly the distinctive input and the checks remain. Texts read, checks and expected messages must stay the same.

The tests I want to change all have the same core. Each one declares a `ScratchFolder`, writes a text to `s.kms`, declares a `Scene` and a `ScriptedPrompts`, and calls `ReadStateFile` with the path spelled a second time. The keyword test, the damaged-file loop, the duplicate-id test, the hidden-figures test and the action-name loop each carry their own copy. In all five the folder serves no purpose after the read, and the prompts matter only through their `shown` list, if at all.

The second repetition is in the texts. The two sibling cases in the damaged-file table, the duplicate-id text and the action-name text each write out the header line, three pairs of `|Start` and `|End`, and a Selected line. Only the records inside one of the trees and the number on the Selected line differ. In the self-sibling case, for instance, the interesting part is `N 5 1 2 2 0 0`, and it sits in the middle of markers that say nothing about it.

This matters most for cases that expect an error. Both sibling cases expect "Unexpected data in file", and that message is not specific to a bad sibling: the table expects it for a stray line as well. If somebody mistyped a marker while copying the frame, the case could still pass without ever testing the sibling rule. Having the frame built in one place removes that risk for the cases that use it.

I therefore want two small helpers at the top of the anonymous namespace. `treesWith` takes a tree number and the records, and returns the header, the three trees and the Selected line. `readStateText` takes a scene and a text, does the folder and prompts work, and returns what was shown. They are separate because the needs are separate: the damaged-file table mostly needs the second, while its two sibling cases need both.

`readStateText` takes the `Scene` by reference rather than creating one. `Scene` deletes its copy constructor, and the tests look at the scene afterwards in different ways: one at the sequencer, another at the current character and the arrangement. The hidden-figures test also has to prepare its scene before the read, by applying `kSim2Only` and asserting that `currentCharacter` is 1. A helper that built its own scene would be no use there.

The return value is a vector of `ScriptedPrompts::Shown`, returned by value. The prompts object is local to the helper, so handing out a reference to its list would dangle. Each entry owns its text and caption as strings, so the copy stays valid when the prompts are gone. Returning the whole list also keeps the checks strong, because a test can still ask for the exact number of entries and not merely for the first message.

A fixture class holding the folder, the scene and the prompts would be another way. I prefer free functions, because two of the tests run their cases in a loop and need a fresh scene for each one, which fixture members do not give. The file also already has a free function, `readAll`, in the same place and the same spirit. For the same reason I see no gain in a helper that does the asserting too: an `ASSERT_EQ` inside a called function leaves only that function, whereas the comment in the damaged-file loop relies on a failure ending the whole test.

`treesWith` selects the tree that holds the records. That fits the texts it replaces: the sibling and duplicate-id texts put their records in the first tree and end with `Selected 0`, and the action-name text puts them in the third tree and ends with `Selected 2`. Making the selection a separate parameter would only allow combinations that none of these cases wants. The loop bound comes from `Sequencer::kTreeCount`, which is 3, so the number of trees is not one more loose literal.

Take the action case with `low` 12 and `high` -2. Today the concatenation yields the header, two empty trees, a third tree with `N 0 0 0 1 0 0` and `N 4 1 0 2 12 -2`, then `Selected 2`. With `treesWith(2, ...)` the loop writes an empty pair for index 0 and for index 1, puts both records between the markers at index 2, and appends `Selected 2`. The result is the same text character for character, so node 2 must still read back as -2 and -2.

The self-sibling case works out in the same way. Today its text is the header, a first tree with `N 0 0 0 1 0 0` and `N 5 1 2 2 0 0`, two empty trees and `Selected 0`, with no figure blocks after it. `treesWith(0, ...)` with those two records gives exactly that, and the expected message stays "Unexpected data in file". The case for a sibling that is the parent also needs figure blocks, so they are appended after the call, just as they follow the Selected line today.

The keyword test is the one text that must not go through `treesWith`. Its whole point is that the header, the markers and the Selected line come in mixed case, such as `|START` and `SELECTED 0`, and a builder that always writes the normal spelling would destroy that. It keeps its literal text and uses only `readStateText`. The same holds for the shortest damaged inputs: the empty text goes to the helper as it is and must still produce the single message "Not a state file".

One ordering detail changes. At present the scratch folder outlives the checks, while with the helper it goes away as soon as the read has returned. The affected checks look at messages and at values held in the scene, and none of them goes back to the file. `ReadStateFile` takes the prompts as a parameter, and I expect the scene not to keep a reference to them, which is worth confirming since they are now gone before the checks run.

`ReadStateFile` also returns whether the file could be opened. The five tests ignore that result today, and I leave it ignored in the helper, so that this stays a pure simplification. A test that wants the result, or that needs the folder again to write the scene back, is better off with its own folder. Stretching the helper to cover those uses would add parameters that the simple cases then have to carry.

For verification the existing checks are what pins this down. Every expectation on message count, text and caption, node kinds, child counts, the controlled figure and the arrangement stays, with the same values. The comments need a little care as well: the one in the action-name loop explains `Selected 2`, which no longer appears literally there, so it should say instead that the tree holding the records is also the selected one. Production code is not touched, and nothing outside this test needs to follow.

@@ -24,6 +24,25 @@
 
 std::string readAll(const std::filesystem::path& p) {
     return ScratchFolder::read(p);
+}
+
+// The text of a state file from its header to its Selected line. The records stand in the given
+// tree, which is also the selected one; the other two trees are empty.
+std::string treesWith(int tree, const std::string& records) {
+    std::string text = "KinemorKMS 1\n";
+    for (int i = 0; i < Sequencer::kTreeCount; ++i)
+        text += "|Start\n" + (i == tree ? records : std::string()) + "|End\n";
+    return text + "Selected " + std::to_string(tree) + "\n";
+}
+
+// Puts text in a state file, reads it into scene and returns everything that was shown. The file
+// is gone afterwards, so a test that needs the folder again makes its own.
+std::vector<ScriptedPrompts::Shown> readStateText(Scene& scene, const std::string& text) {
+    ScratchFolder folder;
+    folder.write("s.kms", text);
+    ScriptedPrompts prompts;
+    scene.ReadStateFile(folder / "s.kms", prompts);
+    return prompts.shown;
 }
 
 // Children are written last to first, each directly followed by its own children, so a record
@@ -118,17 +137,14 @@
 }
 
 TEST(SceneStateFileTest, KeywordsAreReadInAnyCase) {
-    ScratchFolder folder;
     // Letter case is mixed in the header, the markers, the record letters and the end lines. The
     // two empty trees are accepted as they are. "F 0 3 0 1 1" gives figure 0 type 3, shown, at
     // step 0, with skeleton 1; the hidden flag of figure 1 then leads to the Sim1 arrangement.
-    folder.write("s.kms",
-                 "kinemorKMS 1\n|START\nn 0 0 0 1 0 0\nn 5 1 0 2 0 0\n|end\n|Start\n|End\n"
-                 "|start\n|END\nSELECTED 0\nF 0 3 0 1 1\nF - END\nf 1 0 1 1 0\nf - end\n");
-    Scene scene;
-    ScriptedPrompts prompts;
-    scene.ReadStateFile(folder / "s.kms", prompts);
-    EXPECT_TRUE(prompts.shown.empty());
+    const std::string text =
+        "kinemorKMS 1\n|START\nn 0 0 0 1 0 0\nn 5 1 0 2 0 0\n|end\n|Start\n|End\n"
+        "|start\n|END\nSELECTED 0\nF 0 3 0 1 1\nF - END\nf 1 0 1 1 0\nf - end\n";
+    Scene scene;
+    EXPECT_TRUE(readStateText(scene, text).empty());
     EXPECT_EQ(scene.sequencer.selected(), 0);
     const CommandNode* wait = scene.sequencer.FindNode(2);
     ASSERT_NE(wait, nullptr);
@@ -155,13 +171,10 @@
         {"ends before Selected", "KinemorKMS 1\n|Start\n", "Unexpected data in file"},
         {"stray line", trees + "junk\nSelected 0\n", "Unexpected data in file"},
         {"sibling is the parent",
-         "KinemorKMS 1\n|Start\nN 0 0 0 1 0 0\nN 1 1 0 2 0 2\nN 5 2 2 3 0 0\n|End\n|Start\n|End\n"
-         "|Start\n|End\nSelected 0\nf 0 1 0 1 0\nf - end\nf 1 0 1 1 0\nf - end\n",
+         treesWith(0, "N 0 0 0 1 0 0\nN 1 1 0 2 0 2\nN 5 2 2 3 0 0\n") +
+             "f 0 1 0 1 0\nf - end\nf 1 0 1 1 0\nf - end\n",
          "Unexpected data in file"},
-        {"self sibling",
-         "KinemorKMS 1\n|Start\nN 0 0 0 1 0 0\nN 5 1 2 2 0 0\n|End\n|Start\n|End\n"
-         "|Start\n|End\nSelected 0\n",
-         "Unexpected data in file"},
+        {"self sibling", treesWith(0, "N 0 0 0 1 0 0\nN 5 1 2 2 0 0\n"), "Unexpected data in file"},
         {"no f line", trees + "Selected 0\nm 0 x\n", "Unexpected data in file"},
         {"figure out of range", trees + "Selected 0\nf 7 1 0 1 0\nf - end\n",
          "Unexpected data in file"},
@@ -172,17 +185,14 @@
         {"ends inside a block", trees + "Selected 0\nf 0 1 0 1 0\n", "Data error"},
     };
     for (const auto& c : cases) {
-        ScratchFolder folder;
-        folder.write("s.kms", c.text);
         Scene scene;
-        ScriptedPrompts prompts;
-        scene.ReadStateFile(folder / "s.kms", prompts);
+        const auto shown = readStateText(scene, c.text);
         // This has to be an ASSERT, because shown[0] below must not be read from an empty list. A
         // failure also ends the whole test, so the later cases do not run; the case name tells
         // which one failed.
-        ASSERT_EQ(prompts.shown.size(), 1u) << c.name;
-        EXPECT_EQ(prompts.shown[0].text, c.message) << c.name;
-        EXPECT_EQ(prompts.shown[0].caption, "Read State File") << c.name;
+        ASSERT_EQ(shown.size(), 1u) << c.name;
+        EXPECT_EQ(shown[0].text, c.message) << c.name;
+        EXPECT_EQ(shown[0].caption, "Read State File") << c.name;
     }
     // A missing file: nothing happens.
     Scene scene;
@@ -240,17 +250,15 @@
 TEST(SceneStateFileTest, DuplicateIdIsRefused) {
     // The second record with id 2 would leave two nodes answering to one id.
     const std::string text =
-        "KinemorKMS 1\n|Start\nN 0 0 0 1 0 0\nN 1 1 0 2 0 3\nN 5 2 0 3 0 0\nN 5 1 0 2 0 0\n"
-        "N 5 2 3 4 0 0\n|End\n|Start\n|End\n|Start\n|End\nSelected 0\n"
+        treesWith(0,
+                  "N 0 0 0 1 0 0\nN 1 1 0 2 0 3\nN 5 2 0 3 0 0\nN 5 1 0 2 0 0\n"
+                  "N 5 2 3 4 0 0\n") +
         "f 0 1 0 1 0\nf - end\nf 1 0 1 1 0\nf - end\n";
-    ScratchFolder folder;
-    folder.write("s.kms", text);
-    Scene scene;
-    ScriptedPrompts prompts;
-    scene.ReadStateFile(folder / "s.kms", prompts);
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].text, "Unexpected data in file");
-    EXPECT_EQ(prompts.shown[0].caption, "Read State File");
+    Scene scene;
+    const auto shown = readStateText(scene, text);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Unexpected data in file");
+    EXPECT_EQ(shown[0].caption, "Read State File");
     // The tree read so far stays, without the duplicate.
     const Sequencer& s = scene.sequencer;
     ASSERT_NE(s.FindNode(2), nullptr);
@@ -335,16 +343,13 @@
 }
 
 TEST(SceneStateFileTest, BothFiguresHiddenGiveSim1AndTheSim1Arrangement) {
-    ScratchFolder folder;
-    folder.write("s.kms", kEmptyTrees + "f 0 1 1 1 0\nf - end\nf 1 0 1 1 0\nf - end\n");
     Scene scene;
     // Starting from Sim2 makes both results below a real change. In a new Scene they could hold
     // without the read doing anything.
     scene.ApplyCharacterChange(CharacterCode::Arrangement, kSim2Only);
     ASSERT_EQ(scene.currentCharacter, 1);
-    ScriptedPrompts prompts;
-    scene.ReadStateFile(folder / "s.kms", prompts);
-    EXPECT_TRUE(prompts.shown.empty());
+    const std::string text = kEmptyTrees + "f 0 1 1 1 0\nf - end\nf 1 0 1 1 0\nf - end\n";
+    EXPECT_TRUE(readStateText(scene, text).empty());
     EXPECT_EQ(scene.currentCharacter, 0);
     EXPECT_EQ(scene.arrangement, kSim1Only);
 }
@@ -361,18 +366,12 @@
         {12, -2, -2, -2}, {-1, 7, -1, -2}, {3, -1, -2, -1}, {-1, -1, -1, -1}, {-5, 0, -2, -2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.low << " " << c.high);
-        ScratchFolder folder;
+        Scene scene;
         // The text stops after the Selected line, with no figure blocks. The trees have been read
-        // by then, so the node can be checked; the messages are left unchecked. "Selected 2" makes
-        // FindNode look in the third tree.
-        folder.write("s.kms",
-                     "KinemorKMS 1\n|Start\n|End\n|Start\n|End\n|Start\n"
-                     "N 0 0 0 1 0 0\nN 4 1 0 2 " +
-                         std::to_string(c.low) + " " + std::to_string(c.high) +
-                         "\n|End\nSelected 2\n");
-        Scene scene;
-        ScriptedPrompts prompts;
-        scene.ReadStateFile(folder / "s.kms", prompts);
+        // by then, so the node can be checked; the messages are left unchecked. The third tree
+        // holds the records and is also the selected one, so FindNode looks there.
+        readStateText(scene, treesWith(2, "N 0 0 0 1 0 0\nN 4 1 0 2 " + std::to_string(c.low) +
+                                              " " + std::to_string(c.high) + "\n"));
         const CommandNode* action = scene.sequencer.FindNode(2);
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->low, c.first);
